The dressing tests set the stored sport or county before the object exists, run one frame, and check once. They do not pin down when the choice is made. A hoarding or county flag that followed the preference on later frames would still pass, and so would one that ignored a change made while it was switched off. Please cover both components: one that has already started keeps its artwork or picture when the preference changes, and one that is switched on later shows the sport or county stored at that time. All existing checks must stay.

The present hoarding test stores a sport, builds a board, runs one frame and compares the material's name. The county test does the same with a number and two kinds of picture holder. In both, the preference has its final value before the component exists, and nothing is checked after that single frame. The tests therefore establish which artwork or picture is chosen, but not when the choice is made.

That timing is part of what the two components promise. Both `script_advertising_hoarding` and `script_display_flag` are described as choosing at start, and `Start` is the only hook either declares. The engine runs `Start` once, before the first `Update`, and a component on an inactive object cannot start until that object becomes active. Two consequences follow. A started component ignores a later change of the preference, and a component that was waiting uses whatever is stored when it is finally switched on.

Neither consequence is guarded today. Suppose someone moved the hoarding's choice into a per-frame update. With "H" stored beforehand and one frame run, the board would still show "hurling", and the existing case would pass. Suppose instead the choice moved to `Awake`, which runs as soon as the component is added. The existing cases would probably fail then, because the artworks are assigned after `AddComponent` returns, but they would fail for a reason that says nothing about a changed preference. A sport or county read early and remembered would not be caught at all.

I want one test per component that covers both halves at once. It builds two objects under the first preference and leaves one active while switching the other off. After a frame, the active one must show its choice and the waiting one must still show "as built". Then the preference changes, the waiting object is switched on, and another frame runs. Now the first must be unchanged and the second must follow the new value.

Putting the two objects side by side is better than writing separate tests for "keeps" and "switched on later". A check that something did not change is weak on its own, since it also passes if the new preference never took effect. Here the waiting object shows that the new value is in force in the same frame in which the early object keeps the old one. It also keeps the addition small.

For the hoarding the values run like this. The store holds "H", so after the first frame the early board reads "hurling" and the waiting one reads "as built". The store then changes to "F" and the waiting board is activated. After the second frame the early board must still read "hurling" and the waiting one "football". Today no test checks an earlier board again after a second frame with a changed sport. A component that followed the preference would turn the early board to "football" and fail there.

For the flag I use counties 1 and 2. Both are inside the array of three pictures, so the rule for a county outside the array plays no part. After the first frame the early flag shows "county 1" and the waiting one "as built". After the second they show "county 1" and "county 2". County 0 would be a poorer starting value, because it is also what an integer preference falls back to by default when it is absent. Starting from 1 makes it clear that the stored number was read.

Each new test needs two fully set-up components, and the present setup is written inside the loops. Copying it would repeat the order of the two artworks, which matters because the component picks by position, and the list of county pictures. I would rather move each setup into a small function beside `Named` and `Picture`, and have the existing tests call it too. The board function returns the renderer, which is what the checks read, and its object can be reached from it for switching on and off. The display function returns the component, since it is the display's object that has to be inactive, not the picture holder.

The objects must be switched off after they are built and before any frame runs. Adding a component to an active object does not start it immediately, so there is no need to create it inactive, and the setup functions need no extra parameter. In the flag test the holder stays active throughout. Only the display is switched, so the test does not depend on how the component treats an inactive holder. Both flags can use `RawImage`, because the existing county test already covers `Image` as well and the timing has nothing to do with the kind of holder.

Some comments have to follow. The fixture's comment speaks of "the two tests", which stops being true, so it should simply say that no two tests share a harness. The county test says the array is "below", but the array will live in the setup function, so the comment must point there. The explanations of the artwork order and of filling in the holder before the frame belong with the code they describe. The opening comment of the file should also mention that the choice is made at start.

The existing assertions keep their expectations, including the single-material check and the out-of-range counties 3 and -1. The existing loops build the same objects with the same names and run the same frame. I expect the new cases to pass with the components as they are, given that they choose only in `Start`, though I have not run them. If one fails, that points to a component that chooses at some other time, which is exactly what these cases are meant to reveal.

@@ -1,5 +1,6 @@
 // The goal area's dressing: each hoarding shows its sport's artwork, and the interface's county
-// flag shows the player's county, leaving the scene's picture for a county outside the array.
+// flag shows the player's county, leaving the scene's picture for a county outside the array. Both
+// are chosen when the component starts, and a later change of sport or county leaves them alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,7 +33,7 @@
     ASSERT_TRUE(h.Load("dressing test"));
   }
   ft::Scene& scene() { return h.scene(); }
-  // The test framework builds a new fixture for each test, so the two tests do not share a harness
+  // The test framework builds a new fixture for each test, so no two tests share a harness
   // or its scene.
   ft::Harness h;
 };
@@ -51,6 +52,27 @@
   return t;
 }
 
+// Builds a hoarding that starts in the next frame its object is active; returns what it is drawn with.
+ft::MeshRenderer* AddBoard(ft::Scene& scene) {
+  ft::GameObject* board = scene.CreateObject("hoarding");
+  auto* renderer = board->AddComponent<ft::MeshRenderer>(nullptr, Named("as built"));
+  // The order matters: hurling's material comes first and football's second, and the component
+  // picks by that position.
+  board->AddComponent<script_advertising_hoarding>()->hoardingMaterialArray = {Named("hurling"),
+                                                                               Named("football")};
+  return renderer;
+}
+
+// Builds a display for the picture in `holder`, on an object of its own.
+script_display_flag* AddDisplay(ft::Scene& scene, ft::GameObject* holder) {
+  auto* display = scene.CreateObject("display")->AddComponent<script_display_flag>();
+  // Holder and pictures are filled in before the frame runs, as the component needs both to
+  // change the flag.
+  display->objImgFlag = holder;
+  display->objCountyColours = {Picture("county 0"), Picture("county 1"), Picture("county 2")};
+  return display;
+}
+
 TEST_F(DressingTest, AHoardingShowsTheArtworkOfTheSportBeingPlayed) {
   // An empty stored sport stands for a player who has not chosen yet, and gets the football
   // artwork.
@@ -62,12 +84,7 @@
     // The sport is stored before the board exists, so the component finds it whenever it first
     // looks.
     ft::Prefs::SetString(keys::kHurlingOrFootball, c.sport);
-    ft::GameObject* board = scene().CreateObject("hoarding");
-    auto* renderer = board->AddComponent<ft::MeshRenderer>(nullptr, Named("as built"));
-    // The order matters: hurling's material comes first and football's second, and the component
-    // picks by that position.
-    board->AddComponent<script_advertising_hoarding>()->hoardingMaterialArray = {Named("hurling"),
-                                                                                 Named("football")};
+    ft::MeshRenderer* renderer = AddBoard(scene());
     // The component gets one frame to put up its artwork; the checks come after it.
     h.Frames(1);
     ASSERT_NE(renderer->material(), nullptr);
@@ -77,8 +94,24 @@
   }
 }
 
+TEST_F(DressingTest, AHoardingTakesTheSportOfTheMomentItStarts) {
+  ft::Prefs::SetString(keys::kHurlingOrFootball, modes::kHurling);
+  ft::MeshRenderer* early = AddBoard(scene());
+  ft::MeshRenderer* waiting = AddBoard(scene());
+  waiting->gameObject()->SetActive(false);
+  h.Frames(1);
+  EXPECT_EQ(early->material()->name, "hurling");
+  EXPECT_EQ(waiting->material()->name, "as built");
+  // The waiting board shows that the new sport is in force while the early one keeps its artwork.
+  ft::Prefs::SetString(keys::kHurlingOrFootball, modes::kFootball);
+  waiting->gameObject()->SetActive(true);
+  h.Frames(1);
+  EXPECT_EQ(early->material()->name, "hurling");
+  EXPECT_EQ(waiting->material()->name, "football");
+}
+
 TEST_F(DressingTest, TheCountyFlagPictureShowsThePlayersCounty) {
-  // The array below holds three pictures, so 0 and 2 are its ends, while 3 and -1 lie just outside
+  // AddDisplay gives three pictures, so 0 and 2 are the array's ends, while 3 and -1 lie just outside
   // and must leave the picture alone.
   const struct {
     int county;
@@ -93,18 +126,32 @@
     image->AddComponent<ft::Image>()->sprite = Picture("as built");
     // One component serves both kinds of holder: it has to set the texture of a RawImage and the
     // sprite of an Image.
-    for (ft::GameObject* holder : {raw, image}) {
-      auto* display = scene().CreateObject("display")->AddComponent<script_display_flag>();
-      // Holder and pictures are filled in before the frame runs, as the component needs both to
-      // change the flag.
-      display->objImgFlag = holder;
-      display->objCountyColours = {Picture("county 0"), Picture("county 1"), Picture("county 2")};
-    }
+    for (ft::GameObject* holder : {raw, image}) AddDisplay(scene(), holder);
     h.Frames(1);
     EXPECT_EQ(raw->GetComponent<ft::RawImage>()->texture->name, c.shown);
     EXPECT_EQ(image->GetComponent<ft::Image>()->sprite->name, c.shown);
   }
 }
 
+TEST_F(DressingTest, TheCountyFlagTakesTheCountyOfTheMomentItStarts) {
+  auto* early = scene().CreateObject("early flag")->AddComponent<ft::RawImage>();
+  early->texture = Picture("as built");
+  auto* waiting = scene().CreateObject("waiting flag")->AddComponent<ft::RawImage>();
+  waiting->texture = Picture("as built");
+  ft::Prefs::SetInt(keys::kCountyInt, 1);
+  AddDisplay(scene(), early->gameObject());
+  // Only the display is switched off; the picture it will change stays active.
+  script_display_flag* display = AddDisplay(scene(), waiting->gameObject());
+  display->gameObject()->SetActive(false);
+  h.Frames(1);
+  EXPECT_EQ(early->texture->name, "county 1");
+  EXPECT_EQ(waiting->texture->name, "as built");
+  ft::Prefs::SetInt(keys::kCountyInt, 2);
+  display->gameObject()->SetActive(true);
+  h.Frames(1);
+  EXPECT_EQ(early->texture->name, "county 1");
+  EXPECT_EQ(waiting->texture->name, "county 2");
+}
+
 }  // namespace
 }  // namespace game
